The start and current position texts over the track chart are not always readable. If the "Current" header or the current latitude is wider than the current longitude, it runs past the margin and can cross the right edge of the plot. On a narrow plot the two columns are printed over each other. Both columns should keep their margin from the plot edges where there is room, and should not overlap each other. On a plot too narrow for both side by side, the current texts should stand under the start texts. Whatever still does not fit should be cut off at the plot edge instead of covering the axis labels.

The position texts form two columns, each with a header, a latitude and a longitude. `draw_texts` puts the start column at `left`, which is the plot's left edge plus `text_margin`. It puts the current column at `right`, which is the plot's right edge minus the advance of `o.current_longitude` minus `text_margin`. Only one of the three rows in the current column takes part in that calculation, although all three are drawn from it.

That is the cause of the first fault. The latitude is drawn at `right` and the "Current" header at `right + header_indent`, so either of them can be wider than the longitude and end closer to the plot edge than intended, or beyond it. The header is the likelier one to do so, because it starts 20 pixels further in and its length depends on the translation of "Current". A short longitude or a long translated word is enough.

Suppose the plot's right edge is at 500, the longitude is 28 pixels wide and "Current" is 48 pixels wide. The present code computes `right` as 500 - 28 - 10 = 462, draws the header from 482 and ends it at 530, which is 30 pixels outside the plot. If the column is placed by its widest row, the header counts as 20 + 48 = 68, and assuming the latitude is no wider than that, `right` becomes 422. The header then runs from 442 to 490, which leaves exactly the 10 pixels of `text_margin`.

The second fault is that `left` and `right` are computed independently and never compared. Take a plot from 40 to 200 with both longitudes 90 pixels wide and no other row wider. Then `left` is 50 and `right` is 200 - 90 - 10 = 100, so the start longitude covers 50 to 140 while the current longitude begins at 100. The two overlap by 40 pixels, and neither can be read.

To decide whether the columns fit, I need the width of the start column as well, measured by the same rule. So I want one function, `column_width`, that takes the three texts of a column and returns the widest row, with `header_indent` added to the header. `draw_texts` then uses it for both the placement of the current column and the comparison between the columns. Passing the texts together as a small `STextColumn` keeps the measured rows and the drawn rows the same, which is just what the present calculation gets wrong.

When the columns do not fit, something has to give. I could drop the start texts, but the user would lose information without any hint why. Shrinking the font or eliding the coordinates makes the numbers harder to read or incomplete. Putting the current column under the start column keeps every row at full size and uses the vertical room that a narrow plot often still has. In the 40 to 200 example, the side-by-side layout needs `right` to be at least 50 + 90 + 10 = 150 with a `column_gap` of 10, and it is only 100, so the current column goes to x = 50, three rows further down.

The fit test is inclusive: a gap of exactly `column_gap` pixels still counts as enough. With the same texts, a right edge at 250 gives `right` = 150 and the columns stay side by side, while 249 gives 149 and they are stacked. A gap of 10 pixels means that columns which today come closer than that without touching are stacked too. I accept this, because two coordinates with only a pixel or two between them read as one number.

Stacking does not solve everything. A plot can be narrower than a single column, or too short for six rows, and then some text must leave the plot area. Today nothing in `draw_texts` restricts the painting, so such text lands on whatever lies beyond the plot, probably the axis labels. Setting the clip rectangle to `area` before drawing cuts it off at the edge. The file's opening comment already says that the painter is saved and restored around both steps, so this clip does not leak into later painting. It also says that the mark is clipped to the same area, so both parts of the overlay follow one rule.

For a plot with enough room and a longitude that is the widest row, the result is unchanged. With the right edge at 840 and a longitude 90 pixels wide, `right` is 740 under both calculations. The rows keep their spacing of `metrics.height() + 1`, the baseline is still the row top plus the ascent, and the headers keep their indent. The early return for missing current texts is a separate matter and stays as it is.

The headers must still go through `QObject::tr` with the literals "Start" and "Current", so that existing translations keep matching. I therefore build the two `STextColumn` values inside `draw_texts` and let the helpers handle only finished strings. The helpers need nothing from the widget, so they can live in the unnamed namespace, and the class declaration does not change. Form_moving_map.cpp hands over its overlay through `SetOverlay`, and that call needs no change either.

The start texts may be empty while the current ones are present. An empty string has an advance of zero, so the start column is then as wide as its indented header, which is still drawn. That is the right width to compare against, and it needs no special case. The stacked offset is likewise always three rows, so the current column stands at the same height whether the start coordinates are filled in or not.

A test should render the view to an image and look at where text pixels appear, with expected positions derived from the font metrics rather than fixed numbers. The cases to pin down are a short longitude whose header must end inside the margin, a latitude wider than the longitude, and a plot just wide enough for both columns next to one that is a pixel narrower. A plot too small for the stacked texts should leave the pixels outside the plot area as they are without the overlay. A wide plot with a long longitude should match the present placement exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints text and a position mark over the chart after Qt draws it, and turns mouse releases into
  * zoom signals. SetOverlay stores what to paint and asks for a repaint. drawForeground then maps
- * the plot area into scene coordinates and draws the start and current texts at its top corners.
- * It also draws the heading line and the mark at the newest point, clipped to that area. The
+ * the plot area into scene coordinates and draws the start and current texts at its top corners,
+ * or the current texts under the start texts where the plot is too narrow for both. It also draws
+ * the heading line and the mark at the newest point. Texts and mark are clipped to that area. The
  * painter is saved and restored around both steps, so the clip, pen and brush set here do not
  * reach later painting.
  */
@@ -13,16 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int text_margin = 10;
 constexpr int header_indent = 20;
+constexpr int column_gap = 10; // the least space between the two columns side by side
+constexpr int column_rows = 3; // header, latitude, longitude
 constexpr int top_margin = 6;
 constexpr double heading_line_pixels = 12;
 constexpr int mark_before = 2; // the mark fills (x - 2, y - 2) to (x + 3, y + 3)
 constexpr int mark_size = 5;
+
+// A header with the two rows of a position under it.
+struct STextColumn {
+    QString header;
+    QString latitude;
+    QString longitude;
+};
+
+// The width of the widest row. The header counts with its indent.
+int column_width(const QFontMetrics &metrics, const STextColumn &column)
+{
+    return std::max({header_indent + metrics.horizontalAdvance(column.header),
+                     metrics.horizontalAdvance(column.latitude),
+                     metrics.horizontalAdvance(column.longitude)});
+}
+
+// Rows are one font height plus a pixel apart.
+int row_height(const QFontMetrics &metrics)
+{
+    return metrics.height() + 1;
+}
+
+// Draws the rows of the column downwards from its top left corner (x, y).
+void draw_column(QPainter &painter, const QFontMetrics &metrics, int x, int y,
+                 const STextColumn &column)
+{
+    // drawText takes a baseline, so adding the ascent makes y the top of the first row.
+    const int baseline = y + metrics.ascent();
+    const int line = row_height(metrics);
+    painter.drawText(QPoint(x + header_indent, baseline), column.header);
+    painter.drawText(QPoint(x, baseline + line), column.latitude);
+    painter.drawText(QPoint(x, baseline + 2 * line), column.longitude);
+}
 
 } // namespace
 
@@ -57,24 +94,23 @@
     }
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
-    const int line = metrics.height() + 1;
+    const STextColumn start{QObject::tr("Start"), o.start_latitude, o.start_longitude};
+    const STextColumn current{QObject::tr("Current"), o.current_latitude, o.current_longitude};
     const int left = static_cast<int>(area.left()) + text_margin;
-    // The current column starts so that the longitude text ends text_margin pixels inside the
-    // plot's right edge, and the latitude text shares that left x.
-    const int right = static_cast<int>(area.right()) -
-                      metrics.horizontalAdvance(o.current_longitude) - text_margin;
+    // The current column starts so that its widest row ends text_margin pixels inside the plot's
+    // right edge.
+    const int right =
+        static_cast<int>(area.right()) - column_width(metrics, current) - text_margin;
     const int top = static_cast<int>(area.top()) + top_margin;
-    // drawText takes a baseline, so adding the ascent makes y the top of the text row. Rows are
-    // one font height plus a pixel apart.
-    const auto put = [&painter, &metrics](int x, int y, const QString &text) {
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    };
-    put(left + header_indent, top, QObject::tr("Start"));
-    put(right + header_indent, top, QObject::tr("Current"));
-    put(left, top + line, o.start_latitude);
-    put(right, top + line, o.current_latitude);
-    put(left, top + 2 * line, o.start_longitude);
-    put(right, top + 2 * line, o.current_longitude);
+    // Text that does not fit the plot is cut off at its edge and does not cover the axis labels.
+    painter.setClipRect(area);
+    draw_column(painter, metrics, left, top, start);
+    if (right >= left + column_width(metrics, start) + column_gap) {
+        draw_column(painter, metrics, right, top, current);
+    } else {
+        // Side by side the columns would run into each other, so the current one goes below.
+        draw_column(painter, metrics, left, top + column_rows * row_height(metrics), current);
+    }
 }
 
 void TTrackChartView::draw_marker(QPainter &painter, const QRectF &area) const
